The message box form has three button panels, but its tests click just "Não " and the "Ok" that stands alone on its panel. A wrong answer from "Cancelar", from the "Ok" beside it or from "Sim" would go unnoticed, although callers act on that answer. Please have the tests cover the answers of these buttons too, so that a leftover answer cannot pass for a fresh one.

The message box test ends with a run that clicks the button found by the text "Ok" and expects `resposta()` to be 0. `TFrmMessageBox` has five buttons on three panels: `Panel1` holds "Ok" and "Cancelar", `Panel2` a single "Ok", and `Panel3` "Sim" and "Não ". The existing runs use "Não " and the "Ok" of `Panel2`, so `BtnOk1`, `BtnCancelar` and `BtnSim` are never clicked on this form. Each button is probably connected to its `Botao` value separately, so a mistake in one connection does not show up through the others.

The presenter makes the expected values clear: `Ok` and `Sim` give 0, and the other two give 1. It also starts at 0 and keeps its value when the form closes another way. A check on "Sim" with a fresh form would therefore prove little, because 0 is there before any click. I use one form and let the expected answers alternate: "Cancelar" gives 1, `BtnOk1` gives 0, "Não " gives 1 and "Sim" gives 0. Every click then has to change the stored value. "Não " is already covered, but here it supplies the 1 that "Sim" must replace.

As an example, suppose `BtnSim` were wired to `Botao::Nao`. The present runs still pass, since none of them clicks it. In the new sequence the answer is 1 after "Não ", stays 1 after "Sim", and the comparison with 0 fails. Likewise, if `BtnCancelar` were wired to `Botao::Ok`, the first new comparison would get 0 where it expects 1.

Repeating the driver block four times would bury the expected answers, so a small helper in the anonymous namespace does one run and returns the answer. It sets the visibility of all three panels on each call, so a panel from the previous run cannot remain next to the wanted one. The helper takes the button itself instead of looking it up by text, because two panels have a button with the text "Ok" and the public members tell them apart. I considered extending the existing test instead, but its sequence is about how an answer carries over between runs, and a separate test keeps that readable.

The click is a simulated mouse click, which needs a visible button, so the helper checks `isVisible()` inside the driver's action, when the form is already on screen. It checks `driver.shown` after `exec()` as well, so a form that returns without opening is reported. `ModalDriver` has to exist before `exec()` blocks, and its scope ends with the helper, so just one driver waits at a time. The helper relies on each click closing the form. That is probably so for all five buttons, since the form treats them as its ways of answering, and the existing runs depend on the same behaviour.

@@ -81,6 +81,21 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     QTest::keyClick(target, key);
+}
+
+// Runs the form once with `panel` as its only button panel, clicks `button` and gives the answer.
+// The button is passed itself, not its text, because two of the panels have an "Ok".
+int answerWith(screens::TFrmMessageBox &form, QWidget *panel, QPushButton *button)
+{
+    for (QWidget *p : {form.Panel1, form.Panel2, form.Panel3})
+        p->setVisible(p == panel);
+    ModalDriver driver([button](QWidget *) {
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    form.exec();
+    EXPECT_TRUE(driver.shown);
+    return form.resposta();
 }
 
 } // namespace
@@ -245,3 +260,15 @@
     }
     EXPECT_EQ(form.resposta(), 0);
 }
+
+// The two panels with a choice, each button clicked once on the same form.
+TEST(MessageBoxForm, ChoiceButtonsAnswer)
+{
+    screens::TFrmMessageBox form;
+    // The form starts at 0 and keeps its last answer, so the expected values alternate: each click
+    // has to change the answer, and one left over from the run before fails the check.
+    EXPECT_EQ(answerWith(form, form.Panel1, form.BtnCancelar), 1);
+    EXPECT_EQ(answerWith(form, form.Panel1, form.BtnOk1), 0);
+    EXPECT_EQ(answerWith(form, form.Panel3, form.BtnNao), 1);
+    EXPECT_EQ(answerWith(form, form.Panel3, form.BtnSim), 0);
+}
